Scripts that load a prefab copy often keep one of its components, such as the transform, and drop the game object itself. When they pass that component to `UnLoadAsset`, the loader refuses it as something it never loaded, and `CountOf` answers 0 for it, although the copy is still outstanding. Both calls should accept a component and treat it as the game object it sits on, so that a script can give a copy back with the reference it has. Objects that were handed out directly must behave as before, and components of foreign objects must still be refused.

The loader keeps one entry per object it hands out, and it finds that entry by instance id. `Count`, `CountOf` and `UnLoadAsset` each carry the same `find_if` over `m_LoadedAssets`, which compares `l.obj.InstanceId()` with the id of the handle passed in. That comparison is right for the object that came out of the load. It fails for everything that belongs to that object but has an id of its own.

A component is exactly that case. In this engine a component is an `Object` with its own instance id, so a handle to it converts to `Handle<Object>` and reaches `UnLoadAsset` without complaint. Suppose a prefab copy is handed out as a game object with id 120, and its transform has id 121. Today `CountOf` with the transform searches for 121, finds no entry and returns 0. `UnLoadAsset` with the transform searches for 121 too, ends up in the branch for objects from another loader and logs an error. The copy stays counted at 1.

That message misleads, because this loader did load the copy. The script then has to go from the component to its game object before it can give anything back. Since the component already knows its game object through `gameObject()`, the loader can do that step itself, and it is the one place that can then check whether the game object is really one of its own.

I put the lookup into two small templates in the anonymous namespace. `FindEntry` is the existing search by id. `FindMeant` runs that search first, and only when it finds nothing does it check whether the handle names a component and search again with the id of the owner. They are templates because `Loaded` is a private struct of `AssetsLoader`, so a free function cannot spell its name but can deduce the list type. This also lets one body serve the const list in `CountOf` and the mutable one in `UnLoadAsset`, and the class declaration needs no new member.

The order of the two searches matters. With the exact id first, any object that has an entry today is found exactly as it is today, whatever its type is. If a load ever handed out a component itself, its own entry would win over that of its game object. Converting every component to its owner up front would be shorter, but it would break that case.

`Count` must not use the wider search. It records what a load returned, and a load result has to be counted under its own id, or a later give-back would return the wrong object. So `Count` calls `FindEntry` and keeps its present behaviour, including making a new entry when the id is unknown. The iterator it gets back is still the ordinary mutable one, so the rest of that function is unaffected.

`UnLoadAsset` needs one more change besides the lookup. It passes `obj` on to `UnLoadGameObject`, and for a component that would hand the asset loader something it never gave out. The object to return is the one stored in the entry. I copy that handle next to the shared counter before the call, because the comment there already says that the iterator is not used past `UnLoadGameObject`. For an object passed directly, the entry's handle names the same object, so the call gives back the same thing as now.

With the example values, `CountOf` given the transform 121 misses on the first search, resolves the owner 120, finds its entry and returns 1. `UnLoadAsset` given the same transform finds that entry, passes the game object 120 to `UnLoadGameObject` and takes the count from 1 to 0, which removes the entry. Given the game object 120 directly, both calls succeed on the first search.

Giving the same copy back twice must not return two references. If the component is already destroyed after the first call, its handle is null and the check at the top of `UnLoadAsset` stops it. If the asset loader destroys copies in a deferred way, the component may still be alive for the rest of the frame. In that case the owner resolves to 120, but the entry is gone, so the call ends in the refusal branch. In neither case does `UnLoadGameObject` run a second time.

Foreign components stay refused for the same reason. A component on a game object from another loader, or on a clone that the script made itself, resolves to an owner whose id is not in this loader's list. The comment about one loader not using up another's reference remains true. A handle that has died keeps its instance id, so `CountOf` still finds the entry of a destroyed game object by the first search, whereas a destroyed component no longer leads to its owner and gives 0.

I deliberately stop at the game object the component sits on. Walking up the parents would also let a script pass a component of some nested child, but then a script that meant to drop one small widget would give back the whole panel around it. A copy parented below another copy would make the meaning less clear still. A component on the handed-out object has one obvious owner, and that is the case worth supporting.

A test should load a prefab copy, take its transform and check that `CountOf` gives 1 for both handles. It should then unload through the transform and check that `LoadedCount` is 0. A second loader should refuse that transform while the first one still holds the copy, with the first loader's count left at 1. It is also worth checking that a plain asset such as a text loaded twice still goes from 2 to 1 to 0, since that path now runs through the shared search.

@@ -6,6 +6,10 @@
  * whose entries UnLoadAsset takes down one at a time and Reset clears in one go. Init has to come
  * before the first load, since it fetches the GameLoader. The manager keeps loaders by name and
  * drops one once it has been reset through ReleaseLoader.
+ *
+ * Scripts often keep a component of a loaded copy rather than the copy itself, so UnLoadAsset and
+ * CountOf also take a component and work on the game object it sits on. Loads are still counted
+ * under the very object that was handed out.
  */
 #include "script_host/assets_loader.h"
 
@@ -31,6 +35,28 @@
 // The engine has no audio clip type of its own yet; a type registered under
 // this name is taken when it exists.
 constexpr std::string_view kAudioClipType = Core::Runtime::TypeUtil::TypeAudioClip;
+
+// The entry of the object with that instance id, or the end of the list. A template because the
+// entry type is private to AssetsLoader; it serves the const and the mutable list alike.
+template <class List>
+auto FindEntry(List& loaded, int id) {
+  return std::find_if(loaded.begin(), loaded.end(), [id](const auto& l) { return l.obj.InstanceId() == id; });
+}
+
+// The entry a script means by obj: that of the object itself or, when it has none and is a
+// component, that of the game object it sits on. The object itself comes first, so whatever was
+// handed out directly is always found under its own id. Parents are not searched: a component of
+// a nested child does not stand for the whole copy around it.
+template <class List>
+auto FindMeant(List& loaded, const Handle<Object>& obj) {
+  auto it = FindEntry(loaded, obj.InstanceId());
+  if (it != loaded.end()) return it;
+  const Handle<engine::Component> component = obj.As<engine::Component>();
+  if (!component) return it;
+  const Handle<engine::GameObject> owner = component->gameObject();
+  if (!owner) return it;
+  return FindEntry(loaded, owner.InstanceId());
+}
 
 }  // namespace
 
@@ -90,9 +116,8 @@
 // so a load that found nothing leaves no entry.
 void AssetsLoader::Count(const Handle<Object>& obj) {
   if (!obj) return;
-  const int id = obj.InstanceId();
-  auto it = std::find_if(m_LoadedAssets.begin(), m_LoadedAssets.end(),
-                         [id](const Loaded& l) { return l.obj.InstanceId() == id; });
+  // Only the exact object counts here: what a load returned is what has to be given back.
+  auto it = FindEntry(m_LoadedAssets, obj.InstanceId());
   if (it == m_LoadedAssets.end()) {
     // The pooled counter has to arrive at zero, the value AssetRefCount::Reset restores; a
     // leftover value would make Reset give back too many references.
@@ -103,10 +128,11 @@
   ++it->count->Count;
 }
 
+// A component answers with the count of its game object, so the result tells whether UnLoadAsset
+// would accept the same live handle. A destroyed object is still found by its id, but a destroyed
+// component no longer leads to its game object and gives 0.
 std::int32_t AssetsLoader::CountOf(const Handle<Object>& obj) const {
-  const int id = obj.InstanceId();
-  auto it = std::find_if(m_LoadedAssets.begin(), m_LoadedAssets.end(),
-                         [id](const Loaded& l) { return l.obj.InstanceId() == id; });
+  auto it = FindMeant(m_LoadedAssets, obj);
   return it == m_LoadedAssets.end() ? 0 : it->count->Count;
 }
 
@@ -270,7 +296,9 @@
 }
 
 // Gives back one handout. With a count of 2, the first call leaves the entry at 1 and the second
-// brings it to 0, which removes the entry and pools its counter.
+// brings it to 0, which removes the entry and pools its counter. A component gives back the game
+// object it sits on, if that object was handed out here. Doing so again through the same component
+// is refused, since the entry is gone by then even if the copy is not destroyed yet.
 void AssetsLoader::UnLoadAsset(const Handle<Object>& obj) {
   if (!Verify()) return;
   if (!obj) {
@@ -278,8 +306,7 @@
     return;
   }
   const int id = obj.InstanceId();
-  auto it = std::find_if(m_LoadedAssets.begin(), m_LoadedAssets.end(),
-                         [id](const Loaded& l) { return l.obj.InstanceId() == id; });
+  auto it = FindMeant(m_LoadedAssets, obj);
   // An object that came from another loader is refused, so one loader cannot use up a reference
   // that another one holds.
   if (it == m_LoadedAssets.end()) {
@@ -290,7 +317,10 @@
   // The iterator is not used past UnLoadGameObject. The shared counter stays valid and identifies
   // the entry afterwards, even if the list changed during that call.
   const std::shared_ptr<AssetRefCount> count = it->count;
-  if (GameLoader* loader = Loader()) loader->UnLoadGameObject(obj);
+  // The counted object goes back, not obj: the asset loader knows only what it handed out, and obj
+  // may be a component of it.
+  const Handle<Object> asset = it->obj;
+  if (GameLoader* loader = Loader()) loader->UnLoadGameObject(asset);
   --count->Count;
   if (count->Count <= 0) {
     auto again = std::find_if(m_LoadedAssets.begin(), m_LoadedAssets.end(),
